The binary property list tests are strict about what must be refused but thin on what must load. The files they build by hand and expect to load hold only one-byte integers and short ASCII text inside containers, and none uses two-byte offsets or references. A structure check that wrongly refused a date or a real would go unnoticed there. Please cover booleans, wider integers, reals, dates, data and UTF-16 text with their values, and the common offset and reference widths. Also cover refusal of data, UTF-16 text and dictionaries that claim more bytes than they bring.

The builder these tests use can express very little that an ordinary file contains. Its scalar helpers are `string`, which writes marker 0x50 with ASCII bytes, and `integer`, which writes marker 0x10 and a single byte. Booleans, reals, dates, data and UTF-16 text have no helper at all. A test author who wants one of them has to spell its bytes out, so it is easy to leave these kinds out of the files that should load.

That matters because the structure check stands between the user's file and libplist. If it is too lax, a bad file gets through, and the refusal rows are there to notice that. If it is too strict, a good file is reported as no plist, and the user's settings do not load. The second fault is just as real, and it needs files that are valid and varied, not only files that are broken in one place.

The first thing I need is a way to write objects of fixed size. In this format the low four bits of the marker are an exponent: 0x11 is followed by two bytes, 0x12 by four, and 0x23 and 0x33 by eight. One function, `sizedObject`, can therefore derive the payload's length from the marker. A separate length argument would let a test state a marker and a length that disagree by accident, which would be a confusing way to fail.

Take the value 65535. Today `integer(65535)` narrows the value to one `char` and yields the bytes 10 FF, which is 255. With the new function, `sizedObject(0x11, 65535)` yields 11 FF FF, which is the whole value. I keep `integer` as the one-byte form and let it call `sizedObject(0x10, ...)`. Its bytes stay the same, since `bigEndian` with size 1 also keeps only the low byte.

Reals and dates both carry an IEEE double, so they fit the same function once the double is seen as 64 bits. `std::bit_cast` does that without a pointer cast or a `memcpy`, at the price of including `<bit>`. The project's headers already use a defaulted `operator==`, so C++20 is in use. A date counts seconds from the start of 2001 in UTC, so 86400.0 must come back as 2001-01-02T00:00:00Z.

UTF-16 text needs its own helper because its count is in units while its payload is in bytes. `wideText` writes the count of units and then two bytes for each. For the two characters U+00E9 and U+20AC it gives 62 00 E9 20 AC. I choose characters outside ASCII, so that a reader that took only the low byte of each unit would return a different text.

Each scalar gets its own data row and its own file, as the one value under the key `k`. One file holding all the kinds would be shorter, but a wrongly refused date would then fail the whole file, and the row's name would not say which kind was at fault. The integer rows use 65535, 4000000000 and 5000000000. The first two have the top bit of their width set, so reading them as signed numbers gives a wrong result.

For the values I compare through `treeJson`, the helper in the shared test header that gives each entry as a type and a value. It lowers the case of the type name and re-encodes data as plain base64, so the test does not depend on how the tree lays out base64 text. The bytes 00 01 FF become AAH/, for example. The real comes back as a number, and 145.5 is exact in binary, so its text is simply 145.5.

The test calls `checkStructure` first and requires an empty answer, then loads the file through `qb::plist`. If the check is at fault, its reason is printed, and if the conversion is at fault, the second step fails instead. Where Python is present, plistlib also reads the same file. That guards against a mistake in my own encoding, which could otherwise agree with a matching mistake in the reader.

The widths of the offset table and of the references are a separate matter from the kinds. They need files large enough for the wider fields to carry something. A small file with two-byte offsets has a zero in every high byte, so a reader that ignored the high byte would still pass. `numberedEntries` therefore makes a top dictionary with as many entries as a row asks for, each with its own key and its own value.

With 20 entries and one-byte references, the dictionary takes 50 bytes and the last object starts at offset 166, so one-byte offsets suffice. With 100 entries the dictionary alone takes 210 bytes, the first key starts at 218, and later offsets pass 255. With 200 entries there are 401 objects, and the highest index, 400, is written as 01 90 in two bytes. These sizes make both bytes count in the two-byte rows, and a count above 14 also exercises the longer form of the dictionary's count.

I stop at widths of one, two and four bytes. Eight-byte offsets are probably accepted too, but I would want to read the check itself before pinning that down. The same holds for the four-byte real, marker 0x22. The test looks at `count()` before it reads any value, because `GetInteger` stores its default under an absent key. Without that order, a missing `k0` would be stored as -1 by the read itself and then counted like an entry of the file.

The refusal rows have a related gap. The rows for an overlong string and an overlong array use an ASCII text and an array, and in both a count stands for one item each. UTF-16 text needs two bytes per unit and a dictionary two references per entry. A check that forgot the doubling would still refuse the present rows, because their claims are far too large either way.

So the new rows bring exactly half of what they claim. The text claims 100 units and has 100 bytes. Its payload starts at offset 23, so counted singly it ends at 123, right where the offset table starts. Counted properly it needs to reach 223, while the whole file is 167 bytes long. The dictionary has the same arithmetic with one-byte references. Data gets a plain overlong row. I expect the same words, "does not fit", since the string and array rows already get them, and these objects fail for the same reason.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <bit>
 #include <vector>
 
 using namespace plisttest;
@@ -28,6 +29,13 @@
     for (int i = size - 1; i >= 0; --i, value >>= 8)
         bytes[i] = char(value & 0xFF);
     return bytes;
+}
+
+// An integer (0x10 to 0x13), a real (0x23) or a date (0x33). The low four bits of the marker are
+// an exponent: n announces a payload of 2^n bytes. Reals and dates take the bits of a double.
+QByteArray sizedObject(int marker, quint64 payload)
+{
+    return QByteArray(1, char(marker)) + bigEndian(payload, 1 << (marker & 0x0F));
 }
 
 // The objects of a file, each its marker and payload, and how they refer to each other.
@@ -65,7 +73,15 @@
     }
     quint64 string(const QByteArray &ascii) { return add(count(0x50, ascii.size()) + ascii); }
     // 0x10 marks an integer of one byte, so only values from 0 to 255 survive.
-    quint64 integer(int value) { return add(QByteArray(1, char(0x10)) + char(value)); }
+    quint64 integer(int value) { return add(sizedObject(0x10, quint64(value))); }
+    // UTF-16 text: the count is of units, and each unit takes two bytes.
+    QByteArray wideText(const QString &text) const
+    {
+        QByteArray bytes = count(0x60, quint64(text.size()));
+        for (const QChar unit : text)
+            bytes += bigEndian(unit.unicode(), 2);
+        return bytes;
+    }
     QByteArray array(const std::vector<quint64> &items) const
     {
         return count(0xA0, items.size()) + refs(items);
@@ -130,6 +146,24 @@
     objects.add(QByteArray());
     const quint64 key = objects.string("k");
     objects.list[0] = objects.dict({key}, {key + 1});
+    return objects;
+}
+
+// {"k0": 0, "k1": 1, ...}: a top dictionary whose entries each have a key and a value object of
+// their own, so a file of n entries has 2n + 1 objects. The values are integers of one byte, which
+// allows 256 entries at most.
+Objects numberedEntries(int entries, int refSize)
+{
+    Objects objects;
+    objects.refSize = refSize;
+    objects.add(QByteArray()); // the dictionary's place, filled once the indexes are known
+    std::vector<quint64> keys;
+    std::vector<quint64> values;
+    for (int i = 0; i < entries; ++i) {
+        keys.push_back(objects.string("k" + QByteArray::number(i)));
+        values.push_back(objects.integer(i));
+    }
+    objects.list[0] = objects.dict(keys, values);
     return objects;
 }
 
@@ -337,6 +371,18 @@
         Objects manyItems = withTopDictionary(1);
         manyItems.add(manyItems.count(0xA0, quint64(1) << 62));
         QTest::newRow("array longer than the file") << bplist(manyItems) << "does not fit";
+        Objects longData = withTopDictionary(1);
+        longData.add(longData.count(0x40, 32767) + "abc");
+        QTest::newRow("data longer than the file") << bplist(longData) << "does not fit";
+        // A unit of UTF-16 takes two bytes and a dictionary's entry two references. Both objects
+        // bring half of what they claim, and the table and trailer after them are too short to
+        // make up the rest, so only a check that forgets the doubling finds that they fit.
+        Objects halfText = withTopDictionary(1);
+        halfText.add(halfText.count(0x60, 100) + QByteArray(100, 'a'));
+        QTest::newRow("UTF-16 string of half its bytes") << bplist(halfText) << "does not fit";
+        Objects halfEntries = withTopDictionary(1);
+        halfEntries.add(halfEntries.count(0xD0, 100) + QByteArray(100, char(1)));
+        QTest::newRow("dictionary without its values") << bplist(halfEntries) << "does not fit";
     }
 
     void brokenStructureIsRefused()
@@ -409,6 +455,84 @@
                 node = node->index(1);
             QCOMPARE(node->GetInteger(QStringLiteral("0")), 7);
         }
+    }
+
+    // ---- Ordinary files ---------------------------------------------------------------------
+
+    void scalarsLoadWithTheirValues_data()
+    {
+        QTest::addColumn<QByteArray>("object");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("false") << QByteArray(1, char(0x08)) << "boolean" << "false";
+        QTest::newRow("true") << QByteArray(1, char(0x09)) << "boolean" << "true";
+        // The first two have the top bit of their width set and are still positive.
+        QTest::newRow("integer of 2 bytes") << sizedObject(0x11, 65535) << "integer" << "65535";
+        QTest::newRow("integer of 4 bytes")
+            << sizedObject(0x12, 4'000'000'000) << "integer" << "4000000000";
+        QTest::newRow("integer of 8 bytes")
+            << sizedObject(0x13, 5'000'000'000) << "integer" << "5000000000";
+        QTest::newRow("real") << sizedObject(0x23, std::bit_cast<quint64>(145.5)) << "real"
+                              << "145.5";
+        // A date counts the seconds since the start of 2001, so this is one day later.
+        QTest::newRow("date") << sizedObject(0x33, std::bit_cast<quint64>(86400.0)) << "date"
+                              << "2001-01-02T00:00:00Z";
+        QTest::newRow("data") << QByteArray("\x43\x00\x01\xFF", 4) << "data" << "AAH/";
+        const QString wide = QStringLiteral("\u00E9\u20AC");
+        QTest::newRow("UTF-16 string") << Objects().wideText(wide) << "string" << wide;
+    }
+
+    void scalarsLoadWithTheirValues()
+    {
+        QFETCH(QByteArray, object);
+        QFETCH(QString, type);
+        QFETCH(QString, value);
+        Objects objects = withTopDictionary(1);
+        objects.add(object);
+        const QByteArray bytes = bplist(objects);
+        const QString problem = qb::plistbinary::checkStructure(bytes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString file = writeFile(bytes);
+        qb::plist doc(file);
+        QVERIFY2(!doc.error, qPrintable(doc.errorMessage));
+        QCOMPARE(doc.root.count(), 1);
+        // The one entry is [key, [type, value]].
+        const QJsonArray entry = treeJson(doc.root).toArray().at(0).toArray().at(1).toArray();
+        QCOMPARE(entry.at(0).toString(), type);
+        QCOMPARE(entry.at(1).toVariant().toString(), value);
+        if (havePython())
+            QB_VERIFY_PLISTLIB(file, doc);
+    }
+
+    void widthsOfOffsetsAndReferencesLoad_data()
+    {
+        QTest::addColumn<int>("offsetSize");
+        QTest::addColumn<int>("refSize");
+        QTest::addColumn<int>("entries");
+        // 20 entries end below offset 256, 100 do not, and 200 have more than 256 objects, so
+        // the second byte of a wider field is not always zero.
+        QTest::newRow("offsets 1, references 1") << 1 << 1 << 20;
+        QTest::newRow("offsets 2, references 1") << 2 << 1 << 100;
+        QTest::newRow("offsets 2, references 2") << 2 << 2 << 200;
+        QTest::newRow("offsets 4, references 2") << 4 << 2 << 200;
+        QTest::newRow("offsets 4, references 4") << 4 << 4 << 200;
+    }
+
+    void widthsOfOffsetsAndReferencesLoad()
+    {
+        QFETCH(int, offsetSize);
+        QFETCH(int, refSize);
+        QFETCH(int, entries);
+        const QString file =
+            writeFile(bplist(numberedEntries(entries, refSize), Layout{offsetSize}));
+        qb::plist doc(file);
+        QVERIFY2(!doc.error, qPrintable(doc.errorMessage));
+        // Counted first, because GetInteger stores its default under an absent key.
+        QCOMPARE(doc.root.count(), entries);
+        for (int i = 0; i < entries; ++i)
+            QCOMPARE(doc.root.GetInteger(QStringLiteral("k%1").arg(i), -1), i);
+        if (havePython())
+            QB_VERIFY_PLISTLIB(file, doc);
     }
 
     void textWithNulKeepsWhatFollowsIt()
